The entity move boot tests change the server image one way at a time. An unaudited build that also lacks the input pattern, or holds it twice, is therefore never booted. We should know that exactly the right unavailable lines appear there too. A fatal failure in one image case also ends the test, so the remaining cases go unreported; each case should be checked regardless of the others. Finally, please confirm that an unchanged image still binds all three services, with teleport available, after the changed images have been booted in the same process. Keep every existing check.

The file boots the real plug-in against a simulated server and checks three services: entity input, teleport and collision rules. The first test boots the default image and expects no line starting with kMoveLinesPrefix, core.entity_teleport available with error code 0, and lifecycle state 3. The second test walks a table of changed images and expects the exact list of lines for each row, with teleport unavailable and code 2403. Apart from those expected values, the two bodies take the same steps in the same order.

The first gap is in the table. Its rows set one option each, yet the options are independent: the loop fills buildSalt, missingPattern and duplicatedPattern from separate flags. The comment above the table says the digest-gated services refuse any changed image, while the input service alone follows its pattern. That rule also predicts what happens when the build is unaudited and the pattern is wrong at once, but no row tries it. A plug-in that overlooked a wrong pattern only when the build was salted as well would still pass every present row.

The second gap is in how a failure spreads. The loop body uses ASSERT_TRUE for Opened and AllPluginsLoaded directly inside the TEST. A fatal assertion returns from the enclosing function, which here is the whole test. If the first row fails to open, the remaining rows do not run, and the report says nothing about them. For a table meant to show which service reacts to which option, that hides the comparison that would help most in finding the fault.

I could turn the table into a parameterised suite, which would also isolate the rows. That would rename the existing test into one name per row and need a fixture and a name generator, which is a lot of machinery for a few cases. The duplicated bodies suggest something smaller: one function that boots a plug-in with given options and checks what the boot leaves. It returns void, so the ASSERT macros are allowed in it, and a fatal failure returns only from that call. The loop then carries on with the next row.

That function, ExpectMoveBoot, takes the options, the expected lines, and the expected state and code of core.entity_teleport. I pass state and code explicitly instead of deriving them from whether the line list is empty, because a derived expectation would bury the rule inside the check. Lifecycle state 3 and a successful Unload stay inside the function, since both tests expect them in every boot. InstalledPluginOptions is taken by value and moved into the plug-in, as the loop already does, so I also include utility directly for std::move.

For the combined rows the expected values follow from the existing ones. Take an unaudited build without the input pattern: salted is true, missing is true and duplicated is false. Today nothing boots that image. The new row expects kMoveTeleportLine, then the input line ending in "0.", then kMoveCollisionLine, with teleport in state kCapabilityUnavailable and code 2403. With the pattern duplicated instead, the input line ends in "2." and the rest is the same. The salt alone prints no input line in the present table, so it leaves the pattern intact, and the count should depend only on the pattern option.

I leave out a row that has the pattern both missing and duplicated. Both options would name the same descriptor, and the result would depend on which one the image builder applies first. That says nothing about the services, so pinning it down would tie this test to an accident of the simulator.

The last boot covers a different property. Each InstalledPlugin installs a private copy of the library and removes it afterwards, so nothing of a refused image should reach a later boot. After the loop I boot InstalledPluginOptions{} once more and expect an empty list, kCapabilityAvailable and code 0. The first test checks the same values, but it does not say that any changed image came before it. Here the order is fixed inside one test, so a refusal that survives in the process would show up as a stale line or a leftover 2403.

The first test keeps its name and everything it checks. Its check for no lines becomes an equality with an empty vector, which is the same condition but prints the unexpected lines when it fails. Unload is still checked at the end of every boot, and if an assertion stops the function earlier, the plug-in object's destruction unloads what is still loaded, just as it does now.

Two comments have to move with the behaviour. The header says what happens under each image option, and it should now mention the build option combined with a pattern option and the closing boot on the unchanged image. The comment above the table should say that the input service follows its pattern whether or not the build is audited, because the new rows pin exactly that. The values in the existing rows stay as they are, so a failure there still means what it means today.

@@ -1,12 +1,14 @@
 // The entity input, teleport and collision-rules services end to end on the real plug-in: a
 // boot binds all three with core.entity_teleport available and none of their lines, and under
-// each image option exactly the services that trust what the option changes print their line
-// (teleport with its code); Load goes on and the core still becomes ready.
+// each image option, alone or the build option with a pattern option, exactly the services that
+// trust what the options change print their line (teleport with its code); Load goes on and the
+// core still becomes ready. A boot on the unchanged image after those binds all three again.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/installed_plugin.h"
@@ -26,23 +28,31 @@
 // The three services' lines, and only theirs among Load's.
 constexpr char kMoveLinesPrefix[] = "[VORELIX] Entity";
 
-TEST(EntityMoveBoot, AllThreeBindAndTeleportIsAvailable) {
-    InstalledPlugin plugin;
+// Boots a plug-in with `options` and checks what the boot leaves: exactly `lines` from the three
+// services, core.entity_teleport in `teleportState` with `teleportCode`, a ready core, and an
+// unload that succeeds. A fatal failure ends this boot only, not the caller's other boots.
+void ExpectMoveBoot(InstalledPluginOptions options, const std::vector<std::string>& lines,
+                    std::uint8_t teleportState, std::uint64_t teleportCode) {
+    InstalledPlugin plugin(std::move(options));
     ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
     plugin.WriteConfig(BridgeConfig(kMoveClosedPort));
     plugin.LoadOrFail();
     ASSERT_TRUE(plugin.Host().AllPluginsLoaded());
-    EXPECT_TRUE(plugin.LinesStartingWith(kMoveLinesPrefix).empty());
+    EXPECT_EQ(plugin.LinesStartingWith(kMoveLinesPrefix), lines);
     const CapabilityView teleport = plugin.Capability("core.entity_teleport");
-    EXPECT_EQ(teleport.state, kCapabilityAvailable);
-    EXPECT_EQ(teleport.errorCode, 0u);
+    EXPECT_EQ(teleport.state, teleportState);
+    EXPECT_EQ(teleport.errorCode, teleportCode);
     EXPECT_EQ(plugin.State(), 3u);
     std::string error;
     EXPECT_TRUE(plugin.Host().Unload(error)) << error;
 }
 
+TEST(EntityMoveBoot, AllThreeBindAndTeleportIsAvailable) {
+    ExpectMoveBoot(InstalledPluginOptions{}, {}, kCapabilityAvailable, 0);
+}
+
 // A changed pattern changes the image too, so the digest-gated services refuse it as well;
-// the input service alone follows its pattern.
+// the input service alone follows its pattern, whether or not the build is audited.
 TEST(EntityMoveImageOptions, ExactlyTheServicesGatedOnTheChangePrintTheirLine) {
     struct Case {
         const char* what;
@@ -66,6 +76,16 @@
          false,
          true,
          {kMoveTeleportLine, inputLine + "2.", kMoveCollisionLine}},
+        {"unaudited build, input pattern missing",
+         true,
+         true,
+         false,
+         {kMoveTeleportLine, inputLine + "0.", kMoveCollisionLine}},
+        {"unaudited build, input pattern found twice",
+         true,
+         false,
+         true,
+         {kMoveTeleportLine, inputLine + "2.", kMoveCollisionLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,19 +93,11 @@
         options.engine.images.buildSalt = c.salted ? 0x5A17 : 0;
         options.engine.images.missingPattern = c.missing ? kMoveInputDescriptor : "";
         options.engine.images.duplicatedPattern = c.duplicated ? kMoveInputDescriptor : "";
-        InstalledPlugin plugin(std::move(options));
-        ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
-        plugin.WriteConfig(BridgeConfig(kMoveClosedPort));
-        plugin.LoadOrFail();
-        ASSERT_TRUE(plugin.Host().AllPluginsLoaded());
-        EXPECT_EQ(plugin.LinesStartingWith(kMoveLinesPrefix), c.lines);
-        const CapabilityView teleport = plugin.Capability("core.entity_teleport");
-        EXPECT_EQ(teleport.state, kCapabilityUnavailable);
-        EXPECT_EQ(teleport.errorCode, 2403u);
-        EXPECT_EQ(plugin.State(), 3u);
-        std::string error;
-        EXPECT_TRUE(plugin.Host().Unload(error)) << error;
+        ExpectMoveBoot(std::move(options), c.lines, kCapabilityUnavailable, 2403);
     }
+    // No refusal outlives the boot it belongs to.
+    SCOPED_TRACE("unchanged image after the changed ones");
+    ExpectMoveBoot(InstalledPluginOptions{}, {}, kCapabilityAvailable, 0);
 }
 
 }  // namespace
